CDecWma opens a file with whatever PCM format the runtime lists first, but it only decodes mono or stereo at 8 or 16 bits correctly. Six-channel audio is read as mono, so one frame becomes six and the sound is stretched and scrambled. Any other sample width is read as 16-bit and comes out as noise. We want streams of up to eight channels at 8 or 16 bits delivered with each channel in its own place. Opening a file should fail as an invalid header when its PCM format has another width, no channels or more than eight channels. Mono and stereo output must not change.

OpenReader takes the first output format whose subtype is WMMEDIASUBTYPE_PCM, copies its rate, channel count and width into format, and sets found. It looks at neither the channel count nor the width. The comment there says that samples arrive in this format, so whatever is accepted at that point is what Keep has to interpret later.

Keep interprets less than OpenReader accepts. It treats 8 bits as one case and every other width as 16-bit, and it takes the channel count as 2 when IsStereo() holds and as 1 otherwise. IsStereo() is true for exactly two channels, so six channels fall into the mono branch. The pending frames are set up with the same test, through SetStereo(IsStereo()), so they too hold a single channel in that case.

Take a 16-bit six-channel sample of 24 bytes, which is two frames. The present code computes 24 / 2 = 12 values, divides by 1 and stores 12 mono frames, with the six speakers' values following one another in the left channel. It also subtracts 12 from framesLeft instead of 2, so a stated length is used up six times too fast. With the new code a frame is 6 * 2 = 12 bytes, the sample gives two frames, and value channels * i + c goes to channel c. Now take a 24-bit stereo sample of 12 bytes, which is also two frames. Today it becomes 12 / 2 / 2 = 3 frames built from misaligned halves of the real values, which is noise. With the new code such a file does not open.

For the channel count I prefer to decode rather than refuse. SPendingFrames already has SetChannels and AppendPlanar, which hands over one plane per channel up to kMaxChannels, and a chain carries that many buffers. The interleaved layout differs only in its stride, so the separate left and right assignments turn into one loop over channels. The decoder base probably prepares its outputs from format.nChannels. That still has to be checked, because every one of those outputs needs frames for the chain to advance.

For the width I prefer to refuse. Keep is declared as handling 8-bit unsigned or 16-bit signed PCM, and I want that contract to stay true. Conversions for 24 and 32 bits do exist in SampleMath.h, but using them would widen what this decoder promises, while the fault here is that it accepts input it then misreads. InvalidHeader is already the answer when no PCM format is found, so it suits a PCM format that cannot be read.

A tempting alternative is to continue the loop past an unreadable PCM format and settle on a later one. That would be wrong: nothing here tells the reader to switch its output, so samples would still arrive in the earlier format and be decoded as something else. The refusal therefore returns at once. It also comes before format is assigned, so a failed open does not leave a format behind that looks valid.

Mono and stereo keep their results. SetChannels with 1 or 2 sets the same count as SetStereo did, and dividing the length by the whole frame size gives the same quotient as dividing by the value size and then by the channel count. Bytes that do not complete a frame are still dropped, now for wider layouts too. ReadFrom gets the same channel setup, but it performs no format check: its caller passes the format directly, and the existing test use passes 16-bit PCM. A caller there has to pass a format that Keep can read.

A test can go through ReadFrom with a six-channel 16-bit source whose channels carry distinct constants, and check that each output receives its own constant and that the frame count is the sample length divided by 12. A second case should set framesStated below the sample's frame count and expect exactly that many frames on all outputs. The existing mono and stereo cases cover the unchanged side. The refusal is harder to pin down, since OpenReader creates its own reader, so it would need a runtime that offers such a format.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr QWORD kUnitsPerSecond = 10000000; // 100-ns units
+
+// Whether Keep can read samples of this format: 8-bit unsigned or 16-bit
+// signed values, interleaved, of no more channels than a chain carries.
+bool CanKeep(const WAVEFORMATEX& wave) {
+    return (wave.wBitsPerSample == 8 || wave.wBitsPerSample == 16) && wave.nChannels >= 1 &&
+           wave.nChannels <= kMaxChannels;
+}
 } // namespace
 
 bool CDecWma::IsAvailable() {
@@ -29,7 +36,7 @@
     format = pcm;
     durationMs = statedMs;
     framesLeft = framesStated;
-    pending.SetStereo(IsStereo());
+    pending.SetChannels(format.nChannels);
     MarkOpened();
 }
 
@@ -58,13 +65,16 @@
             !ReadWaveMediaType(props.get(), &subtype, &wave) || subtype != WMMEDIASUBTYPE_PCM)
             continue;
         // The reader's output settings stay as they are: samples arrive in
-        // this format.
+        // this format. One that Keep cannot read is refused, not passed over:
+        // a later format in the list would not be the one delivered.
+        if (!CanKeep(wave))
+            return ResultCode::InvalidHeader;
         format = PcmFormat(wave.nSamplesPerSec, wave.nChannels, wave.wBitsPerSample);
         found = true;
     }
     if (!found)
         return ResultCode::InvalidHeader;
-    pending.SetStereo(IsStereo());
+    pending.SetChannels(format.nChannels);
 
     ComPtr<IWMHeaderInfo> header;
     if (Succeeded(reader.As(IID_IWMHeaderInfo, header))) {
@@ -124,10 +134,11 @@
 
 void CDecWma::Keep(const BYTE* bytes, DWORD length) {
     const bool eightBit = format.wBitsPerSample == 8;
-    const uint32_t channels = IsStereo() ? 2 : 1;
-    // A value left over from an odd-sized sample can never make a frame.
-    const auto frames = static_cast<uint32_t>(
-        std::min<uint64_t>((eightBit ? length : length / 2) / channels, framesLeft));
+    const uint32_t channels = format.nChannels;
+    const uint32_t frameBytes = channels * (eightBit ? 1u : 2u);
+    // Bytes left over at the end of a sample can never make a frame.
+    const auto frames =
+        static_cast<uint32_t>(std::min<uint64_t>(length / frameBytes, framesLeft));
     framesLeft -= frames;
     auto valueAt = [&](uint32_t index) {
         if (eightBit)
@@ -136,11 +147,11 @@
         std::memcpy(&value, bytes + 2 * static_cast<size_t>(index), sizeof value);
         return Pcm16ToFloat(value);
     };
-    pending.Append(static_cast<int32_t>(frames), [&](float* left, float* right, int32_t n) {
-        for (int32_t i = 0; i < n; ++i) {
-            left[i] = valueAt(channels * static_cast<uint32_t>(i));
-            if (right)
-                right[i] = valueAt(channels * static_cast<uint32_t>(i) + 1);
+    pending.AppendPlanar(static_cast<int32_t>(frames), [&](float* const* planes, int32_t n) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            float* plane = planes[c];
+            for (int32_t i = 0; i < n; ++i)
+                plane[i] = valueAt(channels * static_cast<uint32_t>(i) + c);
         }
     });
 }
